A skin cell in the research dialog can show one skin while standing for another. When setSkinId gets an id that has no row in cherry_dress_shape_db, the cell keeps the previous skin's quality, icon, price, bonus text and marks, yet its clicks already use the new id. A quality or route value that its controller has no page for also leaves the previous skin's page selected.

An id without a row should show no icon, price or bonus, with quality and route on their first page and the owned, worn and selected marks following the new id. An unsupported page value should show the first page. Skins with valid data must look as they do now.

setSkinId stores the new id in skinId and then looks up the row. When there is no row, it logs the miss through ManagerLog::missingRow and returns before it touches any controller, the loader, the button or the label. The comment above the lookup states this openly: the visuals keep their earlier state. That is harmless for a cell that has never been drawn, but wrong for one that has already shown another skin.

PanelResearchDialog calls setSkinId with an id taken from its list by index, so the same cell is probably given different skins as the list is redrawn or scrolled. The file's opening comment says the click handlers work from the stored skinId, not from what was last drawn. After a missing row, the picture therefore belongs to one skin and the clicks to another.

A concrete case shows it. Suppose a cell has drawn a skin with quality 3, a speed bonus of 10 and a price of 3, and then receives the id "999", which has no row. Today "c1" stays at 3, "c6" stays at 1, the button still reads "3", the label still reads "速度+10%" and the old icon remains, while skinId is already "999". With the change, "c1" and "c6" become 0, "c5" becomes 1, and the icon url, the button title and the label all become empty.

The same leftover can arise through select, which passes the page straight to setSelectedIndex. The Controller header says that an index outside the pages is logged and ignored, so the controller simply stays where it was. If "c1" has four pages and stands on page 2, a row with quality 7 leaves it on page 2, which is the quality of whichever skin was there before. It should go to page 0 instead, so that the result no longer depends on the cell's history.

I could put a second block of resets inside the missing-row branch, but then every visual would be written in two places, and a visual added later could easily be forgotten in one of them. I prefer to gather what the row contributes into a small RowLook value whose defaults are the blank look, and to let setSkinId draw from it on a single path. The early return then disappears, and a missing row is just a RowLook nobody filled in. Both the struct and the function that fills it can live in the anonymous namespace, so the class declaration stays as it is.

The owned, worn and selected marks do not need the row at all. "c2" asks isOwnedDress, which answers false for an id without a row; "c3" compares the worn id of dress type 3 with the id; and "c4" compares the id with selectSkinId. Once the early return is gone, these three lines run unchanged for a missing row too. They should: if the dialog's selection is that very id, the cell ought to be marked as selected, and otherwise it must drop a mark left by the previous skin.

For select, I move the controller to page 0 only when the requested page is out of range, and I still pass the requested index to setSelectedIndex afterwards. That keeps the controller's own log entry about the bad index, which is the only hint that the table and the layout disagree. For an index in range, the single call is the same as today, so listeners see no additional page change. When the index is out of range and the controller is already on page 0, setting 0 again changes nothing.

Rows that exist must produce the same results as before. Speed still takes precedence over carry count in the text, "c5" is 0 when either bonus is positive, "c6" follows the speed bonus alone, an absent icon still becomes an empty url, and the price is still the decimal text of adCount. The miss is still reported through ManagerLog::missingRow with the same table and key, and skinId is still stored before the lookup. The null checks on loaderIcon, buttonBuy and labelProperty stay as well.

One point is a choice rather than a fact from the data: page 0 of "c7" stands for some real route, so a blank cell may still display that route's elements, possibly the buy button with an empty title. I accept this, because there is no page for "unknown", and because the opening comment says that buying checks the data before anything is spent. The comment claiming that the visuals keep their earlier state has to change along with the behaviour.

A test should draw a valid skin with a speed bonus, then call setSkinId on the same cell with an unknown id, and check the pages, the three emptied visuals and the stored skinId. It should also pass that unknown id as selectSkinId and expect "c4" to be 1. A second case should move "c1" to a page other than 0, request a quality beyond pageCount and expect page 0. Finally, drawing a valid skin after the unknown one should restore the full look.

@@ -1,6 +1,7 @@
 /*
  * Shows one skin and handles its two clicks. setSkinId turns the skin's table row and its state in
- * the dress manager into controller pages and texts. The click handlers then work from the stored
+ * the dress manager into controller pages and texts; a skin without a row is drawn blank, so the
+ * cell does not go on showing an earlier skin. The click handlers then work from the stored
  * skinId and ask for ownership again, so they do not depend on what was last drawn. Buying checks
  * ownership, the data and the ticket balance, in that order, before anything is spent.
  */
@@ -26,8 +27,14 @@
 REGISTER_KEZ_CLASS(CustomResearchSkinListItem);
 
 namespace {
+// A cell can be given one skin after another, so a page the controller does not have must not leave
+// the earlier skin's page selected: page 0 stands in for it. The bad index is still passed on, as
+// the controller logs it before ignoring it.
 void select(ui::Component* c, const char* controller, int32_t page) {
-    if (ui::Controller* ctl = c ? c->getController(controller) : nullptr) ctl->setSelectedIndex(page);
+    ui::Controller* ctl = c ? c->getController(controller) : nullptr;
+    if (!ctl) return;
+    if (page < 0 || page >= ctl->pageCount()) ctl->setSelectedIndex(0);
+    ctl->setSelectedIndex(page);
 }
 // The skin id as the integer the dress manager keys by.
 std::optional<int32_t> dressNumber(const std::string& skinId) {
@@ -37,37 +44,55 @@
     if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(*v);
 }
+// What a cell shows from its skin's table row. The defaults are the blank look of a skin without one.
+struct RowLook {
+    int32_t quality = 0;
+    int32_t getRoute = 0;
+    bool speedBonus = false;
+    bool carryBonus = false;
+    std::string icon;
+    std::string price;
+    std::string bonusText;
+};
+RowLook rowLook(const std::string& id) {
+    RowLook look;
+    const auto* row = db::get_cherry_dress_shape_db(id);
+    if (!row) {
+        ManagerLog::missingRow("cherry_dress_shape_db", id);
+        return look;
+    }
+    look.quality = row->quality;
+    look.getRoute = row->getRoute;
+    look.speedBonus = row->speedRatioAdd > 0;
+    look.carryBonus = row->carryCountAdd > 0;
+    look.icon = row->icon.value_or("");
+    look.price = std::to_string(row->adCount);
+    if (look.speedBonus)
+        look.bonusText = Format::format("速度+{0}%", row->speedRatioAdd);
+    else if (look.carryBonus)
+        look.bonusText = Format::format("搬运+{0}", row->carryCountAdd);
+    return look;
+}
 }  // namespace
 
 void CustomResearchSkinListItem::setSkinId(const std::string& id, const std::string& selectSkinId) {
-    // Stored before the lookup, so clicks refer to this id even when its row is missing; in that
-    // case the visuals keep their earlier state.
+    // Clicks refer to this id even when its row is missing; the visuals are then the blank look,
+    // with the owned, worn and selected marks still those of this id.
     skinId = id;
-    const auto* row = db::get_cherry_dress_shape_db(id);
-    if (!row) {
-        ManagerLog::missingRow("cherry_dress_shape_db", id);
-        return;
-    }
-    select(this, "c1", row->quality);
+    const RowLook look = rowLook(id);
+    select(this, "c1", look.quality);
     select(this, "c2", mgrCherryTree::isOwnedDress(id) ? 1 : 0);
     select(this, "c3", std::to_string(mgrCherryTree::getUsingPartIdByDressType(3)) == id ? 1 : 0);
     select(this, "c4", id == selectSkinId ? 1 : 0);
     // Speed takes precedence over carry count. A speed bonus of 10 with a carry bonus of 5 gives
     // "c5" 0, "c6" 1 and only the speed text; with neither bonus "c5" is 1, "c6" is 0 and the text
     // is empty.
-    select(this, "c5", row->speedRatioAdd > 0 || row->carryCountAdd > 0 ? 0 : 1);
-    select(this, "c6", row->speedRatioAdd > 0 ? 1 : 0);
-    select(this, "c7", row->getRoute);
-    if (loaderIcon) loaderIcon->setUrl(row->icon.value_or(""));
-    if (buttonBuy) buttonBuy->setTitle(std::to_string(row->adCount));
-    if (labelProperty) {
-        if (row->speedRatioAdd > 0)
-            labelProperty->setText(Format::format("速度+{0}%", row->speedRatioAdd));
-        else if (row->carryCountAdd > 0)
-            labelProperty->setText(Format::format("搬运+{0}", row->carryCountAdd));
-        else
-            labelProperty->setText("");
-    }
+    select(this, "c5", look.speedBonus || look.carryBonus ? 0 : 1);
+    select(this, "c6", look.speedBonus ? 1 : 0);
+    select(this, "c7", look.getRoute);
+    if (loaderIcon) loaderIcon->setUrl(look.icon);
+    if (buttonBuy) buttonBuy->setTitle(look.price);
+    if (labelProperty) labelProperty->setText(look.bonusText);
 }
 
 void CustomResearchSkinListItem::on_click_buttonEvent() {
